When a check in the library window's layout tests fails, the output is hard to act on. An overlap shows up as two bare numbers, button checks print an enum value, the two 1180-wide button cases carry the same label, and a rejected placement is printed without its height or scale. A row lookup that runs past the end of the list is used as an index instead of being reported. Failures should name the controls, give their rectangles and identify the case, so the cause can be read from the output. No existing check may be weakened.

The tests check the right things, but they explain themselves badly when they fail. In expectTidy the controls go into a vector of bare LRect pointers, and the messages stream only the loop indices i and k. If the body ran into the first button, the output would be "10 and 13". To decode that, one has to count through the initializer and then go on counting through the buttons appended after it.

The numbers are also inconsistent between tests. The wrapping test streams b, which is the LibBtn value, so BTN_LINK is reported as 4. In expectTidy index 4 is the build selector, combo, and BTN_LINK is index 17. The same digit therefore means two different controls within one test, because the wrapping test calls expectTidy as well.

The case labels have a similar gap. The wrapping test traces only c.w, and its first two cases are both 1180 by 760 at scale 1.0. They differ only in wide and in the expected row count, so a trace of "1180" cannot tell them apart. The trace in ControlsStayInsideAndApart is the case's index, which is unique but says nothing about the category, the view or the scale.

StoredPlacement prints x, y and w. The case that is rejected for being short, 900 by 439 at 100,100, would print "100,100 900", which leaves out the one value that matters. The 1200 by 700 case at scale 1.5 would print "100,100 1200", and there the scale is the whole reason for the expected rejection. Some of the cases do have an explanation, but it sits in comments that never reach the output.

EveryCategoryHasItsRow has a real hole in its failure path. It asserts that r is not negative and then reads ROWCAT[r]. If rowOfValue ever returned 16, the test would read past an array of ROWCAT_N entries, and the result would be undefined behaviour instead of a clear failure. An ASSERT_LT against ROWCAT_N before the read closes that. It has to be an assertion and not an expectation, because the next statement depends on it.

For expectTidy I pair each rectangle with a name in a small Control struct. The fixed controls take their member names from LibLayout, and the buttons take their names from a BTN_NAME table in enum order. A static_assert ties the table's length to BTN_COUNT, so a new button without a name stops the build and does not push a null pointer into a message. It cannot catch two names swapped in the table, so the order still needs a reader's eye.

Rectangles are printed by a helper, str, which returns a std::string. The obvious alternative is an operator<< for LRect, but LRect lives in the global namespace and this file's helpers live in an unnamed one. Argument-dependent lookup from inside the GoogleTest templates would not find an operator there, and putting one in the global namespace from a test file is more than this needs. A plain function called at the point of use avoids the question and only requires the string header.

Take an example with made-up rectangles: body at 400,100 sized 700 by 600, and BTN_FAV at 400,680 sized 120 by 28. The body ends at y 700, so the two overlap. The present message is "10 and 13". The new one is "body at 400,100 700x600 overlaps BTN_FAV at 400,680 120x28", and the 20 pixels of vertical overlap can be worked out from that directly. The bounds check gets the same treatment, with the window size beside the rectangle. I word it as "does not fit", because that condition also rejects negative widths and heights.

For the traces I stream the case's own fields through testing::Message, which SCOPED_TRACE accepts. The first two wrapping cases then read "1180x760 at scale 1, wide false" and "1180x760 at scale 1, wide true". In ControlsStayInsideAndApart I keep the index in front, since it is still the quickest way to find the table line, and follow it with the fields. The combined check on combo and menu also reports both flags, because a false conjunction does not say which of the two is hidden. I do not split it into two checks: the present condition allows one of them to be shown outside the build row, and whether the layout ever does that would have to be checked separately.

In StoredPlacement the explanations become a why field in the table, so that they are printed with the full size, position and scale. The short case then prints "short: 900x439 at 100,100, scale 1". Every case needs a text now, so the boundary pairs say which side of the limit they stand on, for example "one pixel further left" for x at -590. I reword the comment on x 1179, because the distance to an edge at 1280 is 101 and not 100. The inputs and expected results stay as they are.

The wrapping test needs slightly more than names. Its row count is compared after the loop, and the message would show only the two counts, so a mismatch such as 3 against 2 would give no clue about which button wrapped. I collect each button's name and rectangle in a string as the loop goes, and print it for the order check, the row count and the final check that the body ends above the top row. Within the loop the string holds the buttons up to the current one, which is exactly what the reading order is judged against.

None of the existing conditions changes, so a layout that passes today passes afterwards. The only new runtime check is the upper bound on the row. It follows from what rowOfValue promises, a list position or -1, and a valid position is always below ROWCAT_N. Building the strings costs a little time in the wrapping test even on success, but with five cases of four buttons that does not matter.

I see no sensible way to pin the message texts with tests of their own, since that would mean testing the test helpers. What deserves a careful look is that the names in expectTidy match the members they point to, because a wrong pairing would compile and mislead. Keeping each name directly beside its pointer in the initializer makes that easy to verify. The work stays entirely within the tests, and libLayoutCalc, libPlacementOk and rowOfValue are used exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "library/libview.h"
@@ -30,17 +31,37 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Every shown control lies inside the window and overlaps no other.
+// The buttons' names in the order of LibBtn, for the failure messages.
+const char* const BTN_NAME[] = {"BTN_FAV",  "BTN_OWN", "BTN_GAL",  "BTN_VID",
+                                "BTN_LINK", "BTN_YT",  "BTN_WIDE", "BTN_DPS"};
+static_assert(sizeof(BTN_NAME) / sizeof(BTN_NAME[0]) == BTN_COUNT, "every button needs its name");
+
+struct Control {
+    const char* name;
+    const LRect* r;
+};
+
+// A rectangle as the failure messages show it: position, then size.
+std::string str(const LRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Every shown control lies inside the window and overlaps no other; a failure names the controls.
 void expectTidy(const LibLayout& o, int w, int h) {
-    std::vector<const LRect*> all = {&o.cats, &o.upd, &o.old, &o.search, &o.combo, &o.menu, &o.list, &o.pic,
-                                     &o.title, &o.sub, &o.body, &o.grid, &o.prev};
-    for (const LRect& b : o.btn) all.push_back(&b);
+    std::vector<Control> all = {{"cats", &o.cats},   {"upd", &o.upd},     {"old", &o.old},   {"search", &o.search},
+                                {"combo", &o.combo}, {"menu", &o.menu},   {"list", &o.list}, {"pic", &o.pic},
+                                {"title", &o.title}, {"sub", &o.sub},     {"body", &o.body}, {"grid", &o.grid},
+                                {"prev", &o.prev}};
+    for (int b = 0; b < BTN_COUNT; b++) all.push_back({BTN_NAME[b], &o.btn[b]});
     for (size_t i = 0; i < all.size(); i++) {
-        const LRect& r = *all[i];
+        const LRect& r = *all[i].r;
         if (!r.shown) continue;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= w && r.y + r.h <= h) << i;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= w && r.y + r.h <= h)
+            << all[i].name << " at " << str(r) << " does not fit the " << w << "x" << h << " window";
         for (size_t k = i + 1; k < all.size(); k++)
-            if (all[k]->shown) EXPECT_FALSE(overlap(r, *all[k])) << i << " and " << k;
+            if (all[k].r->shown)
+                EXPECT_FALSE(overlap(r, *all[k].r))
+                    << all[i].name << " at " << str(r) << " overlaps " << all[k].name << " at " << str(*all[k].r);
     }
 }
 
@@ -49,8 +70,9 @@
 TEST(LibView, EveryCategoryHasItsRow) {
     for (int v = 1; v <= 14; v++) {
         int r = rowOfValue(v);
-        ASSERT_GE(r, 0) << v;
-        EXPECT_EQ(ROWCAT[r], v);
+        ASSERT_GE(r, 0) << "no row for value " << v;
+        ASSERT_LT(r, ROWCAT_N) << "row past the end of the list for value " << v;
+        EXPECT_EQ(ROWCAT[r], v) << "row " << r;
     }
     EXPECT_EQ(rowOfValue(99), -1);
 }
@@ -70,13 +92,16 @@
         {3, false, 4, false, false, 1770, 1140, 1.5}, {-1, false, 4, false, false, 1180, 760, 1.0},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": cat " << c.cat << ", table " << c.table
+                                        << ", curCat " << c.curCat << ", wide " << c.wide << ", update " << c.update
+                                        << ", " << c.w << "x" << c.h << " at scale " << c.sc);
         LibLayout o = lay(c.cat, c.table, c.curCat, c.wide, c.update, c.w, c.h, c.sc);
         expectTidy(o, c.w, c.h);
         EXPECT_TRUE(o.body.shown || o.prev.shown);
         EXPECT_EQ(o.grid.shown, c.table);
         EXPECT_EQ(o.upd.shown, c.update);
-        EXPECT_EQ(o.combo.shown && o.menu.shown, c.curCat == 0 && !c.wide);
+        EXPECT_EQ(o.combo.shown && o.menu.shown, c.curCat == 0 && !c.wide)
+            << "combo shown: " << o.combo.shown << ", menu shown: " << o.menu.shown;
         EXPECT_EQ(o.list.shown, !c.wide);
     }
     EXPECT_TRUE(lay(8).prev.shown);  // screenshots: the picture instead of the body
@@ -89,16 +114,24 @@
         int x, y, w, h;
         double sc;
         bool ok;
+        const char* why;  // printed when the case fails
     } cases[] = {
-        {100, 100, 1180, 760, 1.0, true},   {100, 100, 899, 760, 1.0, false} /* narrow */,
-        {100, 100, 900, 439, 1.0, false} /* short */, {100, 100, 1200, 700, 1.5, false} /* 900 x 440 units at 150 % */,
-        {-589, 0, 1180, 760, 1.0, true} /* half off the left edge still grabs */, {-590, 0, 1180, 760, 1.0, false},
-        {1179, 0, 1180, 760, 1.0, true} /* 100 from the right edge */, {1180, 0, 1180, 760, 1.0, false},
-        {0, -10, 1180, 760, 1.0, true},     {0, -11, 1180, 760, 1.0, false},
-        {0, 699, 1180, 760, 1.0, true},     {0, 700, 1180, 760, 1.0, false},
+        {100, 100, 1180, 760, 1.0, true, "the default size"},
+        {100, 100, 899, 760, 1.0, false, "narrow"},
+        {100, 100, 900, 439, 1.0, false, "short"},
+        {100, 100, 1200, 700, 1.5, false, "under 900 x 440 units at 150 %"},
+        {-589, 0, 1180, 760, 1.0, true, "half off the left edge still grabs"},
+        {-590, 0, 1180, 760, 1.0, false, "one pixel further left"},
+        {1179, 0, 1180, 760, 1.0, true, "the last x on the right"},
+        {1180, 0, 1180, 760, 1.0, false, "one pixel further right"},
+        {0, -10, 1180, 760, 1.0, true, "the last y over the top edge"},
+        {0, -11, 1180, 760, 1.0, false, "one pixel further up"},
+        {0, 699, 1180, 760, 1.0, true, "the last y at the bottom"},
+        {0, 700, 1180, 760, 1.0, false, "one pixel further down"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(libPlacementOk(c.x, c.y, c.w, c.h, c.sc, 0, 0, 1280, 800), c.ok) << c.x << "," << c.y << " " << c.w;
+        EXPECT_EQ(libPlacementOk(c.x, c.y, c.w, c.h, c.sc, 0, 0, 1280, 800), c.ok)
+            << c.why << ": " << c.w << "x" << c.h << " at " << c.x << "," << c.y << ", scale " << c.sc;
     EXPECT_TRUE(libPlacementOk(-1500, 100, 1180, 760, 1.0, -1920, 0, 3200, 1080));  // a monitor on the left
 }
 
@@ -113,22 +146,26 @@
     } cases[] = {{1180, 760, 1.0, false, 2}, {1180, 760, 1.0, true, 1}, {900, 440, 1.0, false, 4},
                  {1770, 1140, 1.5, false, 2}, {2400, 900, 1.0, false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at scale " << c.sc << ", wide " << c.wide);
         LibLayout o = lay(3, false, 4, c.wide, false, c.w, c.h, c.sc);
         expectTidy(o, c.w, c.h);
         int top = c.h, prevX = -1, prevY = -1, rows = 0;
+        std::string placed;  // the buttons so far with their rectangles, for the messages
         for (int b : {BTN_FAV, BTN_OWN, BTN_LINK, BTN_DPS}) {
             const LRect& r = o.btn[b];
-            ASSERT_TRUE(r.shown) << b;
-            EXPECT_TRUE(r.x >= o.body.x && r.x + r.w <= o.body.x + o.body.w) << b;  // inside the entry's column
+            ASSERT_TRUE(r.shown) << BTN_NAME[b] << " is hidden";
+            placed += std::string(" ") + BTN_NAME[b] + " at " + str(r) + ";";
+            EXPECT_TRUE(r.x >= o.body.x && r.x + r.w <= o.body.x + o.body.w)  // inside the entry's column
+                << BTN_NAME[b] << " at " << str(r) << ", body at " << str(o.body);
             // reading order: along a row, then the next row down
-            EXPECT_TRUE(r.y > prevY || (r.y == prevY && r.x > prevX)) << b;
+            EXPECT_TRUE(r.y > prevY || (r.y == prevY && r.x > prevX)) << "out of order:" << placed;
             rows += r.y != prevY;
             prevX = r.x;
             prevY = r.y;
             top = std::min(top, r.y);
         }
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_LT(o.body.y + o.body.h, top);  // the body ends over the first row
+        EXPECT_EQ(rows, c.rows) << "buttons:" << placed;
+        EXPECT_LT(o.body.y + o.body.h, top)  // the body ends over the first row
+            << "body at " << str(o.body) << ", buttons:" << placed;
     }
 }
